The GUI tests for custom groups barely go beyond one range and one group, so picking the wrong row, rewriting the wrong range or ignoring a group's own order could slip through. Extend them to several ranges and several groups. They should cover changing and removing the selected range, editing and removing the selected group, the full row order after title sorts, and a summary workbook whose rows follow the group chosen from the menu in its stored order. Also check that ticks return when the summary dialog is reopened, and that cancelled transfers keep stored groups.

The dialogs for custom groups are all about a current row: a range is loaded into fields, changed and stored, and a group is opened or deleted from a list. The item button test adds one range and then looks at buttons and the number of items. With a single row, code that always acts on the first row, or on every row, behaves exactly like code that acts on the selected one. That is the gap I want to close.

The title sort test has a similar weakness. Its loop stores b, a and c, each with a high boundary of 10 and no low code set, so all three keep the default low code of 0. After the first title click it reads only row 0 and finds "c". After the click on the second column it checks that "LowValue DESC" is stored, but with equal low codes there is no row order worth checking.

I give those three ranges the low codes 20, 30 and 10. Sorting by title descending then gives c, b, a, ascending gives a, b, c, and sorting by low code descending gives a, b, c with lows 30, 20, 10. The last two coincide, which matters: a grid that ignored the third click would pass. So for the low code check I read the second column as well, and there I expect ">=30", ">=20", ">=10".

That coincidence is better removed than worked around, so I settle on lows of 30 for b, 10 for a and 20 for c. Descending by low code is then b, c, a, which differs from both title orders. Under the present data the same click leaves three ties, and nothing about the rows could be asserted. Under the new data a missed sort shows up as a wrong first row.

For changing a range I add a separate test instead of stretching the button test, because that one is about when buttons are enabled. Two ranges go in, south from 100 to 200 and north from 200 to 300. Moving the grid to its second row has to load north, 200 and 300 into the fields. The test then renames the range to east, sets 300 and 400, switches the symbols to ">" and "<=", and clicks tbEdit.

The important assertions there are about identity. I remember both ids before the dialog opens. Afterwards the range titled east must carry the id that north had, and south must still have its own id, its codes and its symbols. A store that added a new range instead of updating one would raise the count to three, and a store aimed at the first row would change the id found under east.

I set the symbols through CodeNameBox::showName, which shows a name and remembers its code. Opening the pop-up menu and clicking an entry would be closer to what a person does, but it would tie this test to the menu's behaviour, which is a different subject. Since showName sets both the text and the code, it does not matter which of the two the dialog reads when it stores the range.

The group list test already queues a cancelled prompt, then an empty name and a real one. It checks the resulting group but not how many prompts appeared. Three prompts with no unanswered question is the precise statement of "the empty name is asked for again", and ScriptedUiServices records enough to say so. I add that next to the check of the edited names.

Selection in the group list gets its own test with two groups. For each row, clicking tbEdit must hand the item editor the id and name of that row's group. I visit row 1 before row 0, so an implementation stuck on the first row fails at once. Then the second group is removed and the first must survive. CustomGroups.h also says that a removed group's items stay in DT_GroupItem, so I compare the row count of that table before and after.

The workbook check is where order matters most to a user, because the stored sort exists for the summary. The new test builds a second usable group with ranges a and b, clicks the title column in the item dialog to store descending order, and then picks that group from GroupMenu. The workbook must list b in A9 and a in A10 on each of the three ticked sheets. If the order were ignored, A9 would most likely hold a.

I leave the cover unticked there, so the workbook has three sheets and the first one is already a table. After that I return to the first group through the menu and run again, expecting "一区" in A9. That second run guards against rows kept from the previous group. The clock is fixed, so both runs probably produce the same file name, and I remove the first workbook before the second is written. I also fetch the menu's actions anew for each choice, so no pointer is held across a possible refill.

The summary dialog test ends by reading the ticks back from the list file. That proves they were written, not that they are used. Opening another TdlgSumForm on the same session and comparing its entries with {1, 4, 5, 6} closes the loop at the cost of one more dialog, and it belongs beside the file check, since both concern the same saved state.

The command test cancels the import and export prompts and looks at the prompt titles only. An import replaces the group tables, so a cancelled one must leave them alone. I store two groups on the host before the prompts and count them afterwards. I do not carry out a real transfer here, because that depends on file handling that deserves its own test.

Three small helpers keep this readable: one stores a range under the default symbols, one finds a stored range by title, and one lists a grid column from top to bottom. The first also replaces the hand-filled GroupItem in the sort test and in insertRecordsAndGroup, whose range of 100 to 102 stays the same. Only test code changes, so users of the program notice nothing, and the existing checks either stay or are replaced by stricter ones, as where the full column takes the place of row 0.

@@ -67,6 +67,34 @@
     return found;
 }
 
+// Stores one range of a group under the default symbols ">=" and "<".
+void addRange(engine::Connection& connection, qint64 group, const QString& title, UnionCode low,
+              UnionCode high) {
+    GroupItem item;
+    item.groupId = group;
+    item.title = title;
+    item.lowBoundary = low;
+    item.highBoundary = high;
+    addItem(connection, item);
+}
+
+// The stored range of a group with that title, or a range with id 0 when there is none.
+GroupItem storedRange(engine::Connection& connection, qint64 group, const QString& title) {
+    for (const GroupItem& item : loadItems(connection, group)) {
+        if (item.title == title)
+            return item;
+    }
+    return {};
+}
+
+// The texts of one grid column from top to bottom.
+QStringList columnTexts(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.item(row, column)->text();
+    return texts;
+}
+
 } // namespace
 
 class SummaryUiTest : public QObject {
@@ -102,6 +130,12 @@
         QVERIFY(!edit->isEnabled());
         add->click();
         QCOMPARE(int(dialog.items().size()), 1);
+        // The database holds the typed name and codes with the two default symbols.
+        const GroupItem stored = storedRange(s.connection(), group, QStringLiteral("north"));
+        QCOMPARE(stored.lowBoundary, UnionCode(100));
+        QCOMPARE(stored.highBoundary, UnionCode(200));
+        QCOMPARE(stored.lowSymbol, QStringLiteral(">="));
+        QCOMPARE(stored.highSymbol, QStringLiteral("<"));
         // The grid's second column joins the left symbol to the low code: ">=" and 100 give
         // ">=100".
         QCOMPARE(child<QTableWidget>(dialog, "DBGrid1")->item(0, 1)->text(), QStringLiteral(">=100"));
@@ -128,15 +162,12 @@
     void titleClicksStoreTheSortOrder() {
         Session s;
         const qint64 group = addGroup(s.connection(), QStringLiteral("组"));
-        // Three items go in as b, a, c, each with a high boundary of 10. The first item loaded
-        // into the name field is "b", so rows show in insertion order before any sort is chosen.
-        for (const char* title : {"b", "a", "c"}) {
-            GroupItem item;
-            item.groupId = group;
-            item.title = QString::fromLatin1(title);
-            item.highBoundary = 10;
-            addItem(s.connection(), item);
-        }
+        // Three items go in as b, a, c. Their low codes are chosen so that sorting by low code
+        // gives neither of the two title orders. The first item loaded into the name field is "b",
+        // so rows show in insertion order before any sort is chosen.
+        addRange(s.connection(), group, QStringLiteral("b"), 30, 40);
+        addRange(s.connection(), group, QStringLiteral("a"), 10, 20);
+        addRange(s.connection(), group, QStringLiteral("c"), 20, 30);
         TdlgGroupItemForm dialog(s.session, s.ui, group, QStringLiteral("组"));
         auto* grid = child<QTableWidget>(dialog, "DBGrid1");
         QCOMPARE(child<QLineEdit>(dialog, "name")->text(), QStringLiteral("b"));
@@ -145,15 +176,22 @@
         // ascending with ▲.
         grid->horizontalHeader()->sectionClicked(0);
         QCOMPARE(findGroup(s.connection(), group)->orderstr, QStringLiteral("title DESC"));
-        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("c"));
+        QCOMPARE(columnTexts(*grid, 0),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("数据项目名称 ▼"));
         grid->horizontalHeader()->sectionClicked(0);
         QCOMPARE(findGroup(s.connection(), group)->orderstr, QStringLiteral("title ASC"));
+        QCOMPARE(columnTexts(*grid, 0),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("数据项目名称 ▲"));
         // A click on another column starts that column at descending ("LowValue DESC") and removes
         // the mark from the title header.
         grid->horizontalHeader()->sectionClicked(1);
         QCOMPARE(findGroup(s.connection(), group)->orderstr, QStringLiteral("LowValue DESC"));
+        QCOMPARE(columnTexts(*grid, 0),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(columnTexts(*grid, 1),
+                 (QStringList{QStringLiteral(">=30"), QStringLiteral(">=20"), QStringLiteral(">=10")}));
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("数据项目名称"));
 
         auto* groupName = child<QLineEdit>(dialog, "GroupName");
@@ -165,6 +203,61 @@
         QCOMPARE(findGroup(s.connection(), group)->name, QStringLiteral("新名"));
     }
 
+    void editAndRemoveActOnTheSelectedRange() {
+        Session s;
+        const qint64 group = addGroup(s.connection(), QStringLiteral("组"));
+        addRange(s.connection(), group, QStringLiteral("south"), 100, 200);
+        addRange(s.connection(), group, QStringLiteral("north"), 200, 300);
+        const qint64 southId = storedRange(s.connection(), group, QStringLiteral("south")).id;
+        const qint64 northId = storedRange(s.connection(), group, QStringLiteral("north")).id;
+        QVERIFY(southId != northId);
+
+        TdlgGroupItemForm dialog(s.session, s.ui, group, QStringLiteral("组"));
+        auto* grid = child<QTableWidget>(dialog, "DBGrid1");
+        auto* edit = child<QPushButton>(dialog, "tbEdit");
+        auto* name = child<QLineEdit>(dialog, "name");
+        auto* low = child<QLineEdit>(dialog, "LowBoundary");
+        auto* high = child<QLineEdit>(dialog, "HighBoundary");
+        // Moving to the second row loads its range into the fields.
+        grid->setCurrentCell(1, 0);
+        QCOMPARE(name->text(), QStringLiteral("north"));
+        QCOMPARE(low->text(), QStringLiteral("200"));
+        QCOMPARE(high->text(), QStringLiteral("300"));
+
+        name->setText(QStringLiteral("east"));
+        low->setText(QStringLiteral("300"));
+        high->setText(QStringLiteral("400"));
+        // Code 1 is ">" among the lower symbols, and code 2 is "<=" among the upper ones.
+        child<CodeNameBox>(dialog, "LeftSymbol")->showName(1, QStringLiteral(">"));
+        child<CodeNameBox>(dialog, "RightSymbol")->showName(2, QStringLiteral("<="));
+        QVERIFY(edit->isEnabled());
+        edit->click();
+
+        // The second range keeps its id under the new values, and the first is as it was.
+        QCOMPARE(int(loadItems(s.connection(), group).size()), 2);
+        const GroupItem east = storedRange(s.connection(), group, QStringLiteral("east"));
+        QCOMPARE(east.id, northId);
+        QCOMPARE(east.lowBoundary, UnionCode(300));
+        QCOMPARE(east.highBoundary, UnionCode(400));
+        QCOMPARE(east.lowSymbol, QStringLiteral(">"));
+        QCOMPARE(east.highSymbol, QStringLiteral("<="));
+        const GroupItem south = storedRange(s.connection(), group, QStringLiteral("south"));
+        QCOMPARE(south.id, southId);
+        QCOMPARE(south.lowBoundary, UnionCode(100));
+        QCOMPARE(south.highBoundary, UnionCode(200));
+        QCOMPARE(south.lowSymbol, QStringLiteral(">="));
+        QCOMPARE(south.highSymbol, QStringLiteral("<"));
+        QCOMPARE(columnTexts(*grid, 0), (QStringList{QStringLiteral("south"), QStringLiteral("east")}));
+        QCOMPARE(columnTexts(*grid, 1), (QStringList{QStringLiteral(">=100"), QStringLiteral(">300")}));
+
+        // Remove takes the selected first row and leaves the other one.
+        grid->setCurrentCell(0, 0);
+        s.ui.answerYes();
+        child<QPushButton>(dialog, "tbRemove")->click();
+        QCOMPARE(int(loadItems(s.connection(), group).size()), 1);
+        QCOMPARE(storedRange(s.connection(), group, QStringLiteral("east")).id, northId);
+    }
+
     void groupListAddsRemovesAndAsksAgainForAName() {
         Session s;
         TdlgGroupListForm dialog(s.session, s.ui, groupTableList());
@@ -186,6 +279,11 @@
         child<QPushButton>(dialog, "tbAdd")->click();
         QCOMPARE(int(dialog.groups().size()), 1);
         QCOMPARE(edited, QStringList{QStringLiteral("按地区")});
+        // The cancelled prompt, the one left empty and the one with the name: three prompts, each
+        // with an answer from the queue.
+        QCOMPARE(int(s.ui.questions().size()), 3);
+        QCOMPARE(s.ui.unansweredQuestions(), 0);
+        QVERIFY(s.ui.allAnswersUsed());
         QVERIFY(child<QPushButton>(dialog, "tbRemove")->isEnabled());
 
         // A refused confirmation keeps the group, and an accepted one removes it, after which
@@ -197,6 +295,50 @@
         child<QPushButton>(dialog, "tbRemove")->click();
         QVERIFY(dialog.groups().empty());
         QVERIFY(!child<QPushButton>(dialog, "tbRemove")->isEnabled());
+    }
+
+    void groupListActsOnTheSelectedGroup() {
+        Session s;
+        const qint64 kept = addGroup(s.connection(), QStringLiteral("按地区"));
+        const qint64 removed = addGroup(s.connection(), QStringLiteral("按行业"));
+        addRange(s.connection(), removed, QStringLiteral("二区"), 100, 200);
+        const auto storedRanges = [&] {
+            return s.connection().scalar(QStringLiteral("select count(*) from DT_GroupItem")).toInt();
+        };
+        const int rangesBefore = storedRanges();
+
+        TdlgGroupListForm dialog(s.session, s.ui, groupTableList());
+        qint64 editedId = 0;
+        QString editedName;
+        dialog.setItemEditor([&](qint64 id, const QString& name) {
+            editedId = id;
+            editedName = name;
+        });
+        auto* grid = dialog.findChild<QTableWidget*>();
+        QVERIFY(grid);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(int(dialog.groups().size()), 2);
+
+        // The second row goes first, so an editor that always gets the first group is noticed.
+        grid->setCurrentCell(1, 0);
+        child<QPushButton>(dialog, "tbEdit")->click();
+        QCOMPARE(editedId, removed);
+        QCOMPARE(editedName, QStringLiteral("按行业"));
+        grid->setCurrentCell(0, 0);
+        child<QPushButton>(dialog, "tbEdit")->click();
+        QCOMPARE(editedId, kept);
+        QCOMPARE(editedName, QStringLiteral("按地区"));
+
+        // Removing the second group leaves the first one, and the removed group's range stays in
+        // its table.
+        grid->setCurrentCell(1, 0);
+        s.ui.answerYes();
+        child<QPushButton>(dialog, "tbRemove")->click();
+        QCOMPARE(int(dialog.groups().size()), 1);
+        QCOMPARE(dialog.groups().front().id, kept);
+        QVERIFY(findGroup(s.connection(), kept).has_value());
+        QVERIFY(!findGroup(s.connection(), removed).has_value());
+        QCOMPARE(storedRanges(), rangesBefore);
     }
 
     void sumDialogTicksSectionsAndWritesTheWorkbook() {
@@ -254,6 +396,62 @@
             saved = s.folder.file(TableListFile::fileName());
         }
         QCOMPARE(TableListFile::tickedSheets(TableListFile::load(saved)), (std::vector<int>{1, 4, 5, 6}));
+        // A dialog opened afterwards starts with those ticks.
+        TdlgSumForm reopened(s.session, s.ui, s.clock);
+        QCOMPARE(TableListFile::tickedSheets(reopened.entries()), (std::vector<int>{1, 4, 5, 6}));
+    }
+
+    void workbookFollowsTheChosenGroupAndItsOrder() {
+        Session s;
+        insertRecordsAndGroup(s);
+        // A third group with two ranges, each covering one of the two records.
+        const qint64 group = addGroup(s.connection(), QStringLiteral("双区"));
+        addRange(s.connection(), group, QStringLiteral("a"), 100, 102);
+        addRange(s.connection(), group, QStringLiteral("b"), 102, 103);
+        {
+            // One click on the title column stores "title DESC": b comes before a.
+            TdlgGroupItemForm items(s.session, s.ui, group, QStringLiteral("双区"));
+            child<QTableWidget>(items, "DBGrid1")->horizontalHeader()->sectionClicked(0);
+        }
+
+        TdlgSumForm dialog(s.session, s.ui, s.clock);
+        auto* button = child<QToolButton>(dialog, "tbGroup");
+        // The actions are fetched anew for each choice, in case the menu is filled again.
+        const auto menuActions = [&] { return child<QMenu>(dialog, "GroupMenu")->actions(); };
+        QCOMPARE(int(menuActions().size()), 3);
+        QVERIFY(menuActions().at(2)->isEnabled());
+        menuActions().at(2)->trigger();
+        QCOMPARE(dialog.chosenGroup(), group);
+        QCOMPARE(button->text(), QStringLiteral("双区"));
+        button->click();
+        QCOMPARE(dialog.classification(), int(ByCustomGroup));
+        QCOMPARE(dialog.chosenGroup(), group);
+
+        // Only the three table sheets of the section are ticked, so the workbook has no cover.
+        child<QPushButton>(dialog, "Button2")->click();
+        dialog.tickSection(4);
+        QCOMPARE(TableListFile::tickedSheets(dialog.entries()), (std::vector<int>{4, 5, 6}));
+        const QString path = dialog.runSummary();
+        QVERIFY(!path.isEmpty());
+        {
+            XlsxReader book(path);
+            QCOMPARE(book.sheetNames().size(), 3);
+            for (int sheet = 1; sheet <= 3; ++sheet) {
+                QCOMPARE(book.cell(sheet, QStringLiteral("A9")), QStringLiteral("b"));
+                QCOMPARE(book.cell(sheet, QStringLiteral("A10")), QStringLiteral("a"));
+            }
+        }
+        QFile::remove(path);
+
+        // Back on the first group, the next workbook lists that group's range.
+        menuActions().at(0)->trigger();
+        QCOMPARE(button->text(), QStringLiteral("地区"));
+        button->click();
+        const QString second = dialog.runSummary();
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(XlsxReader(second).cell(1, QStringLiteral("A9")), QStringLiteral("一区"));
+        QFile::remove(second);
+        QCOMPARE(s.ui.openedFiles(), (QStringList{path, second}));
     }
 
     void summaryKeepsTheWindowPaintedAndItsCommandsDisabled() {
@@ -328,6 +526,9 @@
             QCOMPARE(parent, host.dialogParent());
         }
         ScriptedUiServices& ui = host.uiServices;
+        // Two stored groups, which the cancelled transfers below must leave alone.
+        addGroup(host.session().connection(), QStringLiteral("按地区"));
+        addGroup(host.session().connection(), QStringLiteral("按行业"));
         // Cancelling the file prompt ends each command. The title of the last question asked shows
         // which prompt was shown.
         ui.answerCancelFile();
@@ -336,6 +537,7 @@
         ui.answerCancelFile();
         host.runCommand(QStringLiteral("actGroupExport"));
         QCOMPARE(ui.questions().back().request.title, QStringLiteral("导出文件存放为"));
+        QCOMPARE(int(loadGroups(host.session().connection()).size()), 2);
     }
 
 private:
@@ -345,12 +547,7 @@
         s.connection().execute(
             QStringLiteral("insert into dt_data (c901, c905, z001) values (101, 1, 4), (102, 2, 6)"));
         const qint64 group = addGroup(s.connection(), QStringLiteral("地区"));
-        GroupItem item;
-        item.groupId = group;
-        item.title = QStringLiteral("一区");
-        item.lowBoundary = 100;
-        item.highBoundary = 102;
-        addItem(s.connection(), item);
+        addRange(s.connection(), group, QStringLiteral("一区"), 100, 102);
         addGroup(s.connection(), QStringLiteral("空组"));
     }
 };
